When the source check for hand-written roll-back texts fails, each finding gives the file, the line number and the reason, but not the code it objects to. Whoever reads the report has to open every named file to see whether a run really writes its own roll-back or a rule has caught something harmless, and a line number is of little use once the file has changed. Each finding should also show the source line it is about, as written in the file apart from surrounding whitespace. The file, line and reason should stay at its start.

The value of this test lies in its report. When it passes, nobody reads it; when it fails, the text behind `found.join("\n")` is all a maintainer has. Today each entry is built from three values: the file, the line and `rule.why`. The reason is a fixed sentence per rule, so two findings of the same rule in one file differ only in their line numbers. The entry never says which call or literal triggered the rule.

That matters because the rules are text patterns, and a pattern can match something its author did not mean. The decision after a failure is whether to move a run over to `db::failedRun` or to look again at the rule, and it depends on the code at that place. A report read in a build log may also belong to a tree that has since moved on, and then a bare number points at the wrong line. Quoting the source line answers both needs, and the information is already at hand, because `findings` receives the whole text.

There are two texts to quote from. The patterns run over `code`, which `testsupport::CodeOf` makes from `text` by blanking comments and, with `Literals::Kept`, leaving the literals alone. Quoting from `code` would show a gap where a trailing comment stands, and that comment may well explain why the line exists. I therefore quote from `text`. This is safe because `CodeOf` overwrites characters in place and never inserts or removes any, so `m.capturedStart()` names the same character in both strings. The line number can go on being counted in `code`, since line breaks survive the blanking.

Finding the line is a small job: look back from the match to the previous line break, look forward to the next one, and take what lies between. I put this into a helper, `lineAt`, so that the loop stays readable. If there is no earlier break, `lastIndexOf` returns -1 and adding one gives 0, the start of the text. If there is no later break, `indexOf` returns -1 and `mid` is asked for everything up to the end. The helper assumes that the character at the given offset is not a line break. That holds here, because a finding starts at a quote or at the first letter of a name.

I trim the quoted line. Source lines inside a function carry indentation that means nothing in a report, and a file with Windows line endings would otherwise leave a carriage return at the end of the entry. Inner spacing stays as written, so searching the file for the quoted text still finds it. I do not shorten long lines: a cut could remove exactly the literal that the finding is about, and the full line costs little in a report that should normally be empty.

The order of the `arg` calls needs care. Each `arg` call replaces the lowest-numbered place marker left in the string, and source lines of a Qt program often contain markers such as `%1` themselves. If the source were inserted before the line number or the reason, a later `arg` call could fill in a marker belonging to the quoted code. The source therefore goes in last, when no further replacement follows. A short comment should say so, because the order looks arbitrary otherwise and somebody could easily rearrange it.

As an example, take the file name `jobs/a.cpp` and a text whose third line is an indented `log("Roll Back");` followed by the comment `// after the commit`. Today the finding is `jobs/a.cpp:3: the log word of a roll-back written by the run itself`, and it ends there. With the quotation the same text comes first, then a line break, four spaces and `log("Roll Back");   // after the commit`. Keeping the old text at the front means that the file and line are still where a reader or an editor looks for them. The quotation has a line of its own because reason and code on one line would be long and hard to tell apart.

A second example is a line that builds its message with `QString("%1 The database will be roll back. %2")`. Today only the file, the line and the reason are reported, so the markers cannot do any harm. With the quotation, both `%1` and `%2` must appear in the report exactly as they stand in the source. This is the case most likely to break unnoticed, so it gets a test of its own, and I give that text a carriage return before its line break so that the trimming is covered as well.

The other tests should compare complete entries, since a count says nothing about the wording. I want one match in the middle of a text with a trailing comment, and one text without a final line break that has matches on its first and last lines, which exercises both missing-break cases. I also want a call whose parenthesis stands on the next line. The pattern for `RolledBackText` allows whitespace there, so the match spans two lines, and the finding should quote the line where it begins, the same one that its number names. Placing that call at offset 0 also covers a match on the very first character.

What counts as a finding does not change. The quotation is part of the same list entry, so the number of entries stays the same, and `found.isEmpty()` in the whole-tree test decides exactly as it does now. Apart from that, the comment above `findings`, the description at the top of the file and the heading of the failure message should mention the quoted line, because all of them describe what a finding or the report contains.

@@ -1,7 +1,8 @@
 // What a run tells after a failed commit is made in one place (db::failedRun
 // in platform/db): rolled back, committed after all, or not known. This test
 // reads the program's sources (every .cpp and .h outside tests/, bench/,
-// build folders and platform/db) and fails, naming file and line, on a run
+// build folders and platform/db) and fails, naming file and line and quoting
+// the source that stands there, on a run
 // that writes the roll-back texts of its own: the log word "Roll Back" or the
 // line "The database will be roll back." as a string literal, or the old
 // helper that only appended that line. A run that did would say "roll back"
@@ -39,7 +40,17 @@
     const char *why;
 };
 
-// The findings of the rules in one source text, as "file:line: why".
+// The line of `text` around the character at `at` (not a line break itself),
+// without the blanks before and after it.
+QString lineAt(const QString &text, qsizetype at)
+{
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// The findings of the rules in one source text, as "file:line: why" and,
+// indented below it, the source line as the file has it.
 QStringList findings(const QString &file, const QString &text)
 {
     static const Rule rules[] = {
@@ -60,7 +71,13 @@
             if (allowed)
                 continue;
             const int line = int(code.left(m.capturedStart()).count('\n')) + 1;
-            found << QString("%1:%2: %3").arg(file).arg(line).arg(rule.why);
+            // (the source goes in last, so that a %1 of its own is left alone;
+            // it comes from `text`, whose offsets are those of `code`)
+            found << QString("%1:%2: %3\n    %4")
+                         .arg(file)
+                         .arg(line)
+                         .arg(rule.why)
+                         .arg(lineAt(text, m.capturedStart()));
         }
     }
     return found;
@@ -81,6 +98,41 @@
     EXPECT_TRUE(findings("a.cpp", "ui::confirm(\"Roll Back all cleared records to error records ?\");").isEmpty());
 }
 
+// A finding names its place and quotes the source there as it is written, its
+// comment included, so that it can be judged from the report.
+TEST(RunOutcomeSource, AFindingQuotesItsSourceLine)
+{
+    const QStringList inside =
+        findings("jobs/a.cpp", "void run()\n{\n    log(\"Roll Back\");   // after the commit\n}\n");
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside.at(0).toStdString(), "jobs/a.cpp:3: the log word of a roll-back written by the run itself\n"
+                                          "    log(\"Roll Back\");   // after the commit");
+
+    // the first line, and a last line that no line break ends
+    const QStringList ends = findings("a.cpp", "log(\"Roll Back\", 1);\nlog(\"Ok\");\nlog(\"Roll Back\", 3);");
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends.at(0).toStdString(), "a.cpp:1: the log word of a roll-back written by the run itself\n"
+                                        "    log(\"Roll Back\", 1);");
+    EXPECT_EQ(ends.at(1).toStdString(), "a.cpp:3: the log word of a roll-back written by the run itself\n"
+                                        "    log(\"Roll Back\", 3);");
+
+    // a call over two lines is quoted where it begins
+    const QStringList split = findings("a.cpp", "RolledBackText\n    (e);\n");
+    ASSERT_EQ(split.size(), 1);
+    EXPECT_EQ(split.at(0).toStdString(), "a.cpp:1: the roll-back text made without the commit's outcome\n"
+                                         "    RolledBackText");
+}
+
+// The place markers of a quoted line are the source's, not the report's.
+TEST(RunOutcomeSource, AQuotedLineKeepsItsPlaceMarkers)
+{
+    const QStringList found =
+        findings("a.cpp", "    s = QString(\"%1 The database will be roll back. %2\").arg(a, b);\r\n");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).toStdString(), "a.cpp:1: the roll-back line written by the run itself\n"
+                                         "    s = QString(\"%1 The database will be roll back. %2\").arg(a, b);");
+}
+
 TEST(RunOutcomeSource, NoRunWritesRollBackOfItsOwn)
 {
     QStringList found;
@@ -92,6 +144,6 @@
     const QString root = QDir(DRAVLIN_SOURCE_DIR).absolutePath();
     EXPECT_GT(read, 200) << "the sources were not found under " << root.toStdString();
     EXPECT_TRUE(found.isEmpty()) << "Runs that tell a roll-back of their own (db::failedRun makes it from the "
-                                    "commit's outcome):\n"
+                                    "commit's outcome), each with its source line:\n"
                                  << found.join("\n").toStdString();
 }
